On a desktop with more than one display, the window always opens centred on SDL's display 0 and is sized to fit that one, whichever screen the user works at. Let users choose the display through an environment variable, ENGINE_WINDOW_DISPLAY. It should accept a display number counted from 0, the word "pointer" for the display under the mouse pointer, or part of a display's name. The size limit should follow the chosen display. A value that matches no display should log a warning listing those available and use display 0. Unset or empty, behaviour stays as today.

The need comes from two places that both settle on the same display. FitToDisplay asks SDL_GetDisplayUsableBounds for index 0, and the constructor passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL is the centred position on display 0. Someone whose working screen is display 1 therefore gets the window on the other one and has to drag it across after each start.

The two places have to change together. If only the position moved to another display, the size would still be limited by the usable area of display 0. A window that fits a large main screen could then open larger than a small second one, which is exactly what DISPLAY_SHARE is meant to prevent. So I choose the display once in the constructor and hand the same index to FitToDisplay and to the window position.

Take a request for 1600 × 900, with a usable area of 1920 × 1080 on display 0 and 1280 × 720 on display 1. Today the scale is the smallest of 1, 1728 / 1600 and 972 / 900, which is 1, so the window keeps its 1600 × 900 and is centred on display 0. With ENGINE_WINDOW_DISPLAY set to 1, the limits become 1152 / 1600 and 648 / 900, both 0.72. The window comes out at about 1152 × 648, centred on display 1.

I prefer an environment variable to a new field in HostOptions. Which screen to use depends on the user's desk and not on the program, and a field would help nobody until each program found a way to expose it. The constructor already consults SDL_VIDEODRIVER through SDL_getenv, so the environment is an established source of choices about video here. The ENGINE_ prefix keeps the name apart from SDL's own variables.

Always opening on the display under the pointer would need no setting at all, but it would change where the window appears for people who are content today. I therefore make it one of the accepted values, "pointer", and leave the default alone. When the variable is unset or empty, ChooseDisplay returns 0 before it looks at any display. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the arguments to SDL_CreateWindow are then what they are now.

A number is the simplest way to name a display, but numbers may shift when a cable is moved or a screen is unplugged. A name is steadier, so I accept part of one as well. I match a part and not the whole because display names can be long and may hold spaces or quote marks, which are awkward to type in a shell. The match is case-sensitive, and the first display whose name contains the text wins. Two identical monitors can still be told apart by number.

Numbers and names can collide, since many display names contain digits. I settle this by treating a value that is entirely a number as a display number and nothing else. With two displays, "27" is outside the valid indices 0 and 1, so it finds no display, even if a name contains 27. Falling through to names in that case would make a mistyped index pick a screen by accident, which is harder to understand than a warning.

The parsing needs some care with std::from_chars. For a value with far too many digits it consumes all the text but reports an error and leaves the number at 0. A check on the end pointer alone would then quietly accept it as display 0. FindDisplay therefore requires the error code to be clear as well as the index to lie within the count. A negative value such as "-1" parses without error and fails the range check.

For "pointer" I read the global mouse position and look for the display whose bounds contain it. SDL has a newer call that maps a point to a display, but it would raise the SDL version the engine needs, and a short loop over SDL_GetDisplayBounds does the job. I use the full bounds here and not the usable ones, because a pointer resting on a taskbar is still on that display.

Some video drivers probably can't report a global pointer position before a window exists. SDL then most likely gives the origin, and the loop returns whichever display contains that point, or none. Similarly, some desktops place windows themselves and may ignore the requested position. I accept both limits: the variable is a request to SDL, and in neither case does the window fail to open.

A value that finds nothing must not stop the program, since a laptop taken away from its second screen would otherwise refuse to start. ChooseDisplay logs a warning and returns 0. The warning repeats the value and lists each display with its number and, where SDL has one, its name. Someone who only wants to learn the numbers can set a wrong value once and read them in the log.

Full screen needs no code of its own. ApplyFullScreen uses SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the display the window is on, and it is first called after the window has been created. A program that starts in full screen should therefore cover the chosen display. I record that in the comment beside the call, because this order now matters for more than the saved setting.

ChooseDisplay has to run after SDL video has started, as the display functions depend on it. The place just before FitToDisplay satisfies that, because the constructor has already checked the video driver by then. I also copy the variable's text into a std::string before calling anything else. On some platforms SDL_getenv probably returns a shared buffer that a later call overwrites, and the text is needed again for the warning.

Tests should pin down the unset and empty cases first: the window's display index stays 0 and its size is what it was. With a driver that offers a single display, "0" should behave the same way, while "1", "-1" and a very long row of digits should each give a warning and still open the window. Choosing a second display, by number, by name or by pointer, needs a desktop that has one, so I would check those by hand, together with starting in full screen.

@@ -4,13 +4,17 @@
  * renderer fails, leaving renderer_ null; the destructor undoes what was made. In a frame,
  * PumpEvents takes in input and window changes, Render prepares the draw lists, BeginGUI and
  * EndGUI bracket the immediate-mode pass, and Present draws and shows the result. Events seen and
- * drawing done together decide whether the frame was idle.
+ * drawing done together decide whether the frame was idle. The environment variable
+ * ENGINE_WINDOW_DISPLAY chooses the display the window opens on.
  */
 #include "engine/backend/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -36,16 +40,85 @@
 // A window asked for larger than the display is shrunk to this share of it, keeping its shape.
 constexpr float DISPLAY_SHARE = 0.9f;
 
+// The environment variable for the display the window opens on: a number counting from 0 as SDL
+// does, POINTER_DISPLAY for the one the mouse pointer is on, or a part of a display's name. Unset
+// or empty: display 0.
+constexpr const char* DISPLAY_VARIABLE = "ENGINE_WINDOW_DISPLAY";
+constexpr std::string_view POINTER_DISPLAY = "pointer";
+
 // Both sizes must be at least 1, as they are divided by. On a usable area of 1920 × 1080, a
 // request for 2560 × 1440 is scaled by 0.675 to about 1728 × 972; one within nine tenths of the
 // area keeps its size, as does any request when the bounds can't be read.
-void FitToDisplay(int& width, int& height) {
+void FitToDisplay(int display, int& width, int& height) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
   float scale =
       std::min({1.0f, DISPLAY_SHARE * usable.w / width, DISPLAY_SHARE * usable.h / height});
   width = std::max(1, static_cast<int>(width * scale));
   height = std::max(1, static_cast<int>(height * scale));
+}
+
+// Empty when SDL has no name for the display.
+std::string DisplayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name != nullptr ? name : "";
+}
+
+// Every display with its number, for the log: "0 (Left), 1 (Right)".
+std::string ListDisplays() {
+  std::string list;
+  int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    if (display > 0) list += ", ";
+    list += std::to_string(display);
+    std::string name = DisplayName(display);
+    if (!name.empty()) list += " (" + name + ")";
+  }
+  return list;
+}
+
+std::optional<int> DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return std::nullopt;
+}
+
+// The display meant by a value of DISPLAY_VARIABLE. A whole number is only ever an index: with two
+// displays "27" finds none, even if a name contains it.
+std::optional<int> FindDisplay(std::string_view wanted) {
+  if (wanted == POINTER_DISPLAY) return DisplayUnderPointer();
+  int count = SDL_GetNumVideoDisplays();
+  int number = 0;
+  const char* end = wanted.data() + wanted.size();
+  auto [rest, error] = std::from_chars(wanted.data(), end, number);
+  if (rest == end) {
+    // A number too large for an int is read to its end too, but with an error.
+    if (error == std::errc() && number >= 0 && number < count) return number;
+    return std::nullopt;
+  }
+  for (int display = 0; display < count; ++display) {
+    if (DisplayName(display).find(wanted) != std::string::npos) return display;
+  }
+  return std::nullopt;
+}
+
+// Needs SDL video started. A value that finds no display is no reason to go without a window.
+int ChooseDisplay() {
+  const char* value = SDL_getenv(DISPLAY_VARIABLE);
+  // A copy, as SDL may reuse the buffer behind the pointer.
+  std::string wanted = value != nullptr ? value : "";
+  if (wanted.empty()) return 0;
+  if (std::optional<int> display = FindDisplay(wanted)) return *display;
+  Log::Warning(std::string(DISPLAY_VARIABLE) + "=" + wanted +
+               " finds no display, so the window opens on display 0 of these: " + ListDisplays());
+  return 0;
 }
 
 }  // namespace
@@ -69,15 +142,19 @@
   SdlInstallClipboard();
   int width = std::max(1, options_.width);
   int height = std::max(1, options_.height);
-  FitToDisplay(width, height);
-  window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // One display for both, so that the window fits the one it opens on.
+  int display = ChooseDisplay();
+  FitToDisplay(display, width, height);
+  int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(options_.title.c_str(), centered, centered, width, height,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) {
     Log::Error(std::string("No window: ") + SDL_GetError());
     return;
   }
   // The setting may have been made before the window existed, so it is applied once by hand; the
-  // subscription then follows later changes.
+  // subscription then follows later changes. Full screen covers the display the window is on, so
+  // this comes after the window was placed.
   ApplyFullScreen(Screen::FullScreen());
   fullScreen_ = Screen::FullScreenChanged().Subscribe([this](bool on) { ApplyFullScreen(on); });
   renderer_ = MakeWindowRenderer(window_, options_.vsync);
